When no memory limit is given, the default should respect the cgroup v2 limit this process runs under. Today only the `memory.max` at the top of the cgroup mount is read, so a limit set on a nested group, such as a service or a session scope, goes unnoticed. The process can then keep more values in memory than its group allows and be killed. The tightest limit on the process's own cgroup or any group above it should count.

`cgroup_limit` opens one fixed path, `/sys/fs/cgroup/memory.max`, and parses the number in it. That path is right inside a container whose cgroup mount starts at the container's own group. On an ordinary host it is wrong: the top of the mount is the real root cgroup, and the kernel puts no `memory.max` there. The `open` fails and the function returns 0, which its comment defines as no limit. The header describes the default as half of the least of several limits, the cgroup's among them, and main uses it when no memory size is given. A limit on a nested group therefore drops out of that minimum.

The kernel tells a process which group it is in through `/proc/self/cgroup`, where the version 2 hierarchy is the line of the form `0::/path`. I take the path from that line and read `memory.max` in that directory. Reading the process's own group alone is not enough, because a limit on a parent binds everything beneath it while the child's file may still say `max`. So I go up one component at a time to the top of the mount and keep the smallest nonzero value. The existing parser already treats `max` and unreadable files as 0, so it can serve each level if it takes the path as a parameter.

Suppose the process is in `/user.slice/job.scope`, whose `memory.max` holds 1073741824, while the one in `user.slice` holds `max` and the root has no such file. The present code looks only at the root and returns 0. The new code gets 1073741824 from the first directory and 0 from the other two, and returns 1073741824. In a container where the line is `0::/`, the new code reads the same top-level file as today, twice because of the trailing slash, and returns the same value.

Other setups should fall back safely. If `/proc/self/cgroup` cannot be opened or has no version 2 line, the path stays empty and only the top-level file is read, as now. A container may see a host path that does not exist under its own mount. Those directories then give 0, and the walk still ends at the top-level file. I match `0::/` with its slash, so a nonempty path always begins with one; `rfind` always finds a slash and the loop ends. Each file is closed before the next is opened, so a process short of descriptors needs no more than one spare at a time, as before.

The paths are fixed, so a unit test cannot easily supply its own files. A useful check would run the program in a nested group with a limit on that group, and again with the limit only on its parent, and compare `tally_values_default_limit` with half of that limit. Printed results should probably not change, since a lower limit only makes kept values go to disk sooner.

@@ -347,11 +347,11 @@
     return fileno(in);
 }
 
-// The limit of a cgroup (v2), or 0 (none, or none to be read: a process
-// short of descriptors reads no file).
-uint64_t cgroup_limit()
-{
-    const int fd = open("/sys/fs/cgroup/memory.max", O_RDONLY | O_CLOEXEC);
+// The limit in one cgroup's memory.max (v2), or 0 (none, or none to be
+// read: a process short of descriptors reads no file).
+uint64_t memory_max(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     char word[32];
@@ -367,6 +367,31 @@
     if (i == 0 || i == got || word[i] != '\n')
         return 0;
     return n;
+}
+
+// The least limit of the process's cgroup (v2) and of those above it, up
+// to the top of the mount (in a container, often its own cgroup), or 0.
+uint64_t cgroup_limit()
+{
+    std::string path; // below the mount; empty: its top
+    if (FILE *f = std::fopen("/proc/self/cgroup", "re")) {
+        // A line per hierarchy, that of version 2 being "0::/PATH".
+        char line[4096];
+        while (std::fgets(line, sizeof line, f) != nullptr)
+            if (std::strncmp(line, "0::/", 4) == 0)
+                path.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(f);
+    }
+    uint64_t least = 0;
+    for (;;) {
+        const uint64_t n =
+            memory_max("/sys/fs/cgroup" + path + "/memory.max");
+        if (n != 0 && (least == 0 || n < least))
+            least = n;
+        if (path.empty())
+            return least;
+        path.resize(path.rfind('/')); // the path starts with one
+    }
 }
 
 } // namespace
